The detector health window has a status filter and a number filter, but its test only tries each one while the other lets everything through. A fault in how the two combine would go unnoticed, although picking a status and typing a station number together is ordinary use. Nothing sorts by the station grade column either. Please cover both filters in force at once, including changing one while the other stays set, number text that matches only from the start, and emptying the number field. Cover descending order by station grade too, also with a status chosen. Keep every existing check.

The present window test drives the two filters one after the other. It picks the "card off" entry of cmbStatus and expects only detector 1012, and nothing has been typed into txtNumber by then in these lines. It then sets cmbStatus back to index 0, which is "All", types "103", and expects 1032 and 1031. At no point do a chosen status and a typed number restrict the table at the same time.

That leaves a real gap, because HealthFilterModel promises the rows of one status whose station or detector number starts with the filter text, which is a conjunction. Suppose the proxy let a typed number override the status. The present lines would still pass: "card off" is chosen before any typing, and "103" is typed only after the status is back at "All". The same holds for a proxy that forgets the number as soon as the status changes, since the status never changes after the typing there.

One example makes this concrete. Take the number "102" with the status "no data". Both detectors of station 102 have their data in the test archive, so the right answer is an empty table. A proxy that ignored the status would show 1021 and 1022 instead. The present lines never ask for this combination, so they cannot tell the two behaviours apart, whereas the new test expects no rows and fails on the faulty one.

Sorting has a similar hole. The present lines click the implausible column twice for descending order and the status column once, and the station grade column is left alone. That column is unusual because its sort value belongs to the station and not to the detector: the model documents it as the station's share of good detectors. A mix-up between the detector's own status and its station's grade is therefore the plausible mistake, and it is the one I want a check for.

I want separate tests for these and not more steps at the end of the long existing one. That test goes on to the export and to a second build, so extra filter states in the middle would change what those later steps start from. Separate tests need the same opening steps, though: write the archive, build it, clear the messages, press the button. I move these into showJuneHealth in the fixture, which returns the window, and the existing test calls it as well, so the steps are written once. The null check on the window stays in each test, because an ASSERT has to stop the test itself and not only a helper.

Choosing a status becomes chooseStatus, which takes an optional HealthStatus, the same shape as the proxy's own setStatus. No value means the first entry, "All". For a status it looks up the entry whose text ends with statusText, just as the present lines look for "card off", and it asserts that the entry exists before selecting it. Without that assertion a missing entry would give index -1, and the failure would only appear later as a puzzling row count. I use only statuses that occur in this archive, since whether the list always offers the others is not something this test needs to assume.

Typing needs more care than a plain keyClicks, because a second number would be appended to the first. typeNumber selects the field's text, presses Backspace and then types. Going through key events and not through clear() matters: clear() does not emit textEdited, so the test would depend on which signal the window listens to. With an empty string the helper simply empties the field, which is how the last step gets back to the full table.

The combined test starts with "10" and every status. That matches stations 101 to 109, two detectors each, so 18 rows. Choosing "good" then leaves 1011 and 1031. Choosing "no data" leaves 13 rows, because five of the 18 detectors are in the archive. These steps change the status while the number stays in force, and going on to "102" changes the number while "no data" stays in force.

From the empty result I choose "insufficient data", which gives 1022 alone, and then "All", which gives 1021 and 1022. Two edge cases follow. The text "022" occurs inside 1022 but begins no station or detector number, so it must match nothing, which pins prefix matching against a substring search. Emptying the field must bring back all 80 rows.

For the grade column, stations 101 and 103 each have one good detector of two, and every other station has none. Sorted descending, the first four rows must therefore be 1011, 1012, 1031 and 1032. I compare them as a set, because all four have the same share and their order among themselves is not the point. If the column sorted by each detector's own status, 1012 and 1032 would not belong in that group by right, since neither is good.

With "no data" chosen on top of that order, 75 rows remain and 1032 must come first, as the only missing detector whose station has a good one. This shows that the filter keeps the chosen order. I should be clear about one limit: with two detectors per station, ordering the grades as text would give the same result as ordering them by share, so this case does not separate those two.

The existing checks keep their expected values and their order; only the way they reach the window, the header and the two filters goes through the helpers. sortDescending is just the two header clicks the implausible check already makes, under a name that says what they are for. The only new include is the one for std::optional. Production code is untouched, and the expectations rest on what the filter and the model already document.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,38 @@
                           {header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
                            header->height() / 2});
     }
+    // The first click on a header sorts ascending, the second turns the order round.
+    void sortDescending(int col) {
+        clickHeader(col);
+        clickHeader(col);
+    }
+    // The window as the button opens it after the build of writeHealthArchive's day.
+    HealthWindow* showJuneHealth() {
+        const std::filesystem::path june = dir / "traffic" / "june.traffic";
+        writeHealthArchive(june);
+        build(june);
+        dialogs.clear();
+        click(c().btnDetectorHealth);
+        return healthWindow();
+    }
+    // Picks the entry of a status in the window's list; without one the first entry, "All".
+    void chooseStatus(std::optional<HealthStatus> status) {
+        QComboBox* list = healthWindow()->cmbStatus;
+        int entry = 0;
+        if (status) {
+            const std::string text(statusText(*status));
+            entry = list->findText(QString::fromStdString(text), Qt::MatchEndsWith);
+        }
+        ASSERT_GE(entry, 0);
+        list->setCurrentIndex(entry);
+    }
+    // Types over whatever the number filter holds; "" empties it.
+    void typeNumber(const QString& text) {
+        QLineEdit* field = healthWindow()->txtNumber;
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
 };
 
 // Before a build and after a load (a loaded day has no detector values) the button says a build
@@ -62,11 +95,7 @@
                              "Detector health needs a build from the archive."};
     click(c().btnDetectorHealth);
     EXPECT_EQ(dialogs.onlyMessage(), needsBuild);
-    writeHealthArchive(dir / "traffic" / "june.traffic");
-    build(dir / "traffic" / "june.traffic");
-    dialogs.clear();
-    click(c().btnDetectorHealth);
-    HealthWindow* w = healthWindow();
+    HealthWindow* w = showJuneHealth();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible() && w->windowTitle() == "Detector Health - june.traffic");
     EXPECT_EQ(w->lblSummary->text(),
@@ -80,17 +109,16 @@
     EXPECT_TRUE(first.fit.calibrated(105.0) && column(kGFactorColumn).at(1).isEmpty());
 
     // Implausible slots as numbers, not as text; the status in grading order.
-    clickHeader(kImplausibleColumn);
-    clickHeader(kImplausibleColumn);
+    sortDescending(kImplausibleColumn);
     EXPECT_EQ(column(kImplausibleColumn).at(0) + column(kImplausibleColumn).at(1), "100090");
     clickHeader(kStatusColumn);
     EXPECT_TRUE(column(kStatusColumn).front().endsWith("no data") &&
                 column(kStatusColumn).back().endsWith(" good"));
 
-    w->cmbStatus->setCurrentIndex(w->cmbStatus->findText("card off", Qt::MatchEndsWith));
+    chooseStatus(HealthStatus::CardOff);
     EXPECT_EQ(column(kDetectorColumn), std::vector<QString>{"1012"});
-    w->cmbStatus->setCurrentIndex(0);  // "All"
-    QTest::keyClicks(w->txtNumber, "103");
+    chooseStatus(std::nullopt);
+    typeNumber("103");
     EXPECT_EQ(column(kDetectorColumn), (std::vector<QString>{"1032", "1031"}));
 
     // The whole table, whatever the filter.
@@ -113,6 +141,42 @@
     EXPECT_EQ(dialogs.onlyMessage(), needsBuild);
 }
 
+// Both filters hold at once, and each stays in force while the other changes.
+TEST_F(DetectorHealthWindow, FiltersByStatusAndNumberTogether) {
+    ASSERT_NE(showJuneHealth(), nullptr);
+    typeNumber("10");  // stations 101 to 109; five of their detectors are in the archive
+    EXPECT_EQ(column(kDetectorColumn).size(), 18u);
+    chooseStatus(HealthStatus::Good);
+    EXPECT_EQ(column(kDetectorColumn), (std::vector<QString>{"1011", "1031"}));
+    chooseStatus(HealthStatus::NoData);
+    EXPECT_EQ(column(kDetectorColumn).size(), 13u);
+    typeNumber("102");  // both detectors of station 102 have data
+    EXPECT_TRUE(column(kDetectorColumn).empty());
+    chooseStatus(HealthStatus::InsufficientData);
+    EXPECT_EQ(column(kDetectorColumn), std::vector<QString>{"1022"});
+    chooseStatus(std::nullopt);
+    EXPECT_EQ(column(kDetectorColumn), (std::vector<QString>{"1021", "1022"}));
+    // A number is matched from its start only.
+    typeNumber("022");
+    EXPECT_TRUE(column(kDetectorColumn).empty());
+    typeNumber("");
+    EXPECT_EQ(column(kDetectorColumn).size(), 80u);
+}
+
+// Stations 101 and 103 have one good detector of two, the others none: a detector ranks by its
+// station, whatever its own status, and a filter keeps that order.
+TEST_F(DetectorHealthWindow, SortsTheStationGradeByTheShareOfGoodDetectors) {
+    ASSERT_NE(showJuneHealth(), nullptr);
+    sortDescending(kStationGradeColumn);
+    const std::vector<QString> detectors = column(kDetectorColumn);
+    ASSERT_EQ(detectors.size(), 80u);
+    EXPECT_EQ(std::set<QString>(detectors.begin(), detectors.begin() + 4),
+              (std::set<QString>{"1011", "1012", "1031", "1032"}));
+    chooseStatus(HealthStatus::NoData);
+    ASSERT_EQ(column(kDetectorColumn).size(), 75u);
+    EXPECT_EQ(column(kDetectorColumn).front(), "1032");
+}
+
 // Each status reads without its colour (a symbol of its own) and has a colour of its own; good
 // is green.
 TEST(HealthStatusCells, EachStatusHasItsOwnSymbolAndColour) {
